The exported C header only lets a program look up glyphs by their code page 437 code. A program whose text is Unicode has to write its own conversion table, although the exporter already knows which characters each glyph stands for.

Let a program opt in by defining NARROWFONT_UNICODE before it first includes the header. It should then get `int narrowfont_code(uint32_t character)`, which returns the code to draw, or -1 when the font has no glyph for the character. Further characters that a glyph serves should work too. Programs that do not opt in should compile the same declarations as today.

The exported header describes itself in terms of one number, the code c. Its drawing recipe indexes `narrowfont_glyphs[c - NARROWFONT_FIRST_CODE]`, and the opening comment says these are codes 32 to 255 of code page 437. Nothing in the header helps a program that starts from a Unicode character. The comment written beside each row names the character, but the compiler discards comments, so the program cannot use that knowledge.

The gap is easy to fall into because ASCII hides it. The letter A is 65 in both systems, so a program that passes Unicode values straight through looks right at first. With é, U+00E9, the present header gives a wrong picture without any complaint: 0xE9 minus 32 is row 201, which is the glyph of code 233, the Greek capital theta. The é is at code 130. With the house, U+2302, the same subtraction gives 8930, far past the end of an array of 224 rows.

The exporter already has what is needed. `GlyphCharacter` gives the character that a code stands for, and `ExtraGlyphCharacters` gives further characters that the same glyph serves well, such as beta for the sharp s. Generating the lookup from these two functions keeps the header in agreement with the mapping that the rest of the program uses. A table typed by hand into the fixed text could drift away from it.

I want the result to be a function, `narrowfont_code`, that takes a `uint32_t` and returns an `int`. The returned value is the same c that the drawing recipe already uses, so the existing instructions carry on from there. For a character without a glyph it returns -1, which cannot be mistaken for a code, since codes start at 32. The header should not choose a substitute itself: one program may want a question mark and another may want to skip the character. The opening comment can show the question mark as an example.

For the body I prefer a `switch` to a second array with a search loop. An array needs an element type, and `uint16_t` would rest on the assumption that every extra character fits in 16 bits, while `uint32_t` would spend flash on zeros. Case labels have no such problem, because a larger hexadecimal constant simply gets a larger type. The compiler is also free to choose between a jump table and comparisons, which suits the small targets this header is meant for.

A `switch` brings one constraint: two cases with the same value do not compile. An extra character of one glyph might be the main character of another, or be an extra of two glyphs, and I should not rely on the mapping avoiding that. I therefore collect the pairs in a `std::map` keyed by character and fill it with `emplace`, which leaves an existing entry alone. All main characters go in during a first loop and the extras in a second. Each glyph thus keeps its own character, and an extra claimed twice goes to the lower code. The map also yields the cases in ascending order, so the output is stable and easy to read.

The lookup should be opt-in. Many programs draw fixed ASCII labels and have no use for it, and on a compiler that does not define `__GNUC__` the `NARROWFONT_MAYBE_UNUSED` macro is empty, so an unused static function could cause a warning there. With the function inside `#ifdef NARROWFONT_UNICODE`, a program that does not define that name gets the same array and macros as now. The include guard has a consequence that the documentation must state: the name has to be defined before the header is first included in a source file, because a second inclusion is skipped entirely.

When the option is on, a file may still include the header without calling the function, so the definition carries `NARROWFONT_MAYBE_UNUSED`. I put the attribute before the return type, since GCC does not accept it after the parameter list of a function definition. The comment above that macro speaks only of an unused variable, which would no longer be the whole story, so it has to mention the function as well.

With the option defined, `narrowfont_code(0x0041)` returns 65 and `narrowfont_code(0x00E9)` returns 130. `narrowfont_code(0x2302)` returns 127, because the house is the character given for that code. `narrowfont_code(0x03B2)` returns 225, the code of the sharp s. DEL, 0x7F, should give -1, since the mapping deliberately gives code 127 the house instead. UTF-8 decoding stays with the program, and the header's comment says so, because the function takes whole characters rather than bytes.

In the exporter, the closing `};` of the glyph array moves into the text that opens the lookup, and `kEnd` begins with the default case. The loop that writes the glyph rows is unaffected, so the rows and their comments keep their form. The generated cases are plain ASCII.

A test should compile the exported header as C99 and as C++, with and without `NARROWFONT_UNICODE`, treating warnings as errors. With the option on, it should check that `narrowfont_code(GlyphCharacter(code))` gives back each code from 32 to 255, which also confirms that no main character occurs twice. It should check that each extra character returns a code rather than -1, and that 0x7F and a character far outside the font, such as 0x1F600, return -1.

@@ -1,4 +1,6 @@
 #include "font_files/c_header_writer.h"
+
+#include <map>
 
 #include "font_files/font_identity.h"
 #include "font_files/glyph_bits.h"
@@ -27,6 +29,15 @@
  *     for (int row = 0; row < NARROWFONT_HEIGHT; ++row)
  *       if (narrowfont_glyphs[c - NARROWFONT_FIRST_CODE][col] & (0x80 >> row))
  *         set_pixel(x + col, y + row);
+ *
+ * Text in Unicode: define NARROWFONT_UNICODE before the header is first included, and it also
+ * has the function
+ *   int narrowfont_code(uint32_t character);
+ * which returns the code c to draw for a Unicode character, or -1 for a character without a
+ * glyph. Some glyphs serve several characters: the sharp s also stands for the Greek beta. The
+ * function takes whole characters, so UTF-8 text has to be decoded first. For example:
+ *   int c = narrowfont_code(0x2302);
+ *   if (c < 0) c = '?';
  */
 #ifndef NARROWFONT_H
 #define NARROWFONT_H
@@ -40,7 +51,8 @@
 #define NARROWFONT_LAST_CODE 255
 #define NARROWFONT_GLYPH_COUNT 224
 
-/* Avoid an unused-variable warning where a file includes the header but draws no text. */
+/* Avoid a warning about an unused array or function where a file includes the header but draws no
+ * text. */
 #if defined(__GNUC__)
 #define NARROWFONT_MAYBE_UNUSED __attribute__((unused))
 #else
@@ -51,7 +63,20 @@
     NARROWFONT_MAYBE_UNUSED = {
 )";
 
-constexpr const char* kEnd = R"(};
+// Closes the glyph array and opens the optional lookup, whose cases CharacterCases writes.
+constexpr const char* kLookupStart = R"(};
+
+#ifdef NARROWFONT_UNICODE
+/* The code whose glyph shows a Unicode character, or -1 where no glyph does. */
+static NARROWFONT_MAYBE_UNUSED int narrowfont_code(uint32_t character) {
+  switch (character) {
+)";
+
+// Closes the lookup and the header.
+constexpr const char* kEnd = R"(    default: return -1;
+  }
+}
+#endif /* NARROWFONT_UNICODE */
 
 #endif /* NARROWFONT_H */
 )";
@@ -62,6 +87,27 @@
   // not end.
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size())) {
     text.replace(at, what.size(), with);
+  }
+  return text;
+}
+
+// The cases of narrowfont_code, one for each character, in ascending order. C forbids two cases
+// with the same value, so a character that several glyphs serve goes to just one of them.
+std::string CharacterCases() {
+  std::map<char32_t, int> codes;
+  // emplace keeps an entry that is already there. The characters the glyphs stand for go in
+  // first, so a further character of one glyph never displaces another glyph's own.
+  for (int code = kFirstGlyphCode; code <= kLastGlyphCode; ++code) {
+    codes.emplace(GlyphCharacter(code), code);
+  }
+  for (int code = kFirstGlyphCode; code <= kLastGlyphCode; ++code) {
+    for (const char32_t extra : ExtraGlyphCharacters(code)) codes.emplace(extra, code);
+  }
+  std::string text;
+  // Code 65 gives "case 0x0041: return 65;".
+  for (const auto& [character, code] : codes) {
+    text += "    case 0x" + HexText(static_cast<unsigned>(character), 4);
+    text += ": return " + std::to_string(code) + ";\n";
   }
   return text;
 }
@@ -95,6 +141,8 @@
     text += code < kLastGlyphCode ? "}, " : "},  ";
     text += GlyphComment(code) + "\n";
   }
+  text += kLookupStart;
+  text += CharacterCases();
   return text + kEnd;
 }
 
